Reverting a character overwrite does not check that the cursor is on the character the overwrite stored. With the cursor elsewhere on the line, it replaces an unrelated character. If the overwrite had appended its character, it cuts off the rest of the line. Reverting a deletion twice inserts the deleted character twice. In each case the modification count drops as if the undo had worked.

An overwrite should be reverted only where the line still holds what it left at the cursor, and a deletion only once per apply. Otherwise the revert should return 0 and leave the text and the count alone.

The three actions store no position, so each `Revert` trusts that the cursor is back where `Apply` ran. `UndoInsertChar::Revert` already tests that trust: it compares the character at the cursor with `char_` and returns 0 when they differ. `UndoOverwriteChar::Revert` has no such test. It calls `Store` with `oldChar_` straight away, and `Store` writes at whatever offset the cursor has.

The mildest result is a wrong character. Take the line "abc" with the cursor at offset 1 and an overwrite with 'x', which gives "axc" and an `oldChar_` of 'b'. If `Revert` runs with the cursor at offset 0, `Store` puts 'b' there and the line becomes "bxc". `Revert` then counts -1 and returns 1, so the document looks unmodified although its text matches neither state.

The append case loses more. Overwriting at offset 3 of "abc" with 'x' gives "abcx", and `oldChar_` is 0 because nothing was replaced. A 0 passed to `Store` means that the line ends at the cursor. With the cursor at offset 1, the present `Revert` therefore moves "cx" into `cut_`, truncates the line to "a" and reports success. An action that was never applied also has an `oldChar_` of 0, so reverting it truncates the line in the same way.

I want `UndoOverwriteChar::Revert` to ask the question the insertion already asks, before `Store` touches anything. The comparison needs one addition for overwrites, because a stored NUL leaves no character behind and only ends the text. `HoldsAtCursor` therefore takes 0 to mean that the cursor must be exactly at the end of the text. Any other value has to be the character at an offset inside the text.

That comparison alone is not enough for an append. If the line is "xbcx" after 'x' was appended to "xbc", a cursor at offset 0 finds a matching 'x', and truncating there would remove the whole line. `HoldsOverwrite` therefore adds a second condition: when the replaced character is 0, nothing may follow the cursor's character. Offset 0 is then refused because 0 + 1 is less than the length of 4, while offset 3 is accepted and gives "xbc" again. Overwriting with a NUL at the very end also passes, since the cursor is still at the end when the action is reverted.

The check belongs in `Revert` and not in `Store`. `Store` serves both directions, and in `Apply` the character at the cursor may be anything, so a test there would need to know which way it is going. Recording the line and offset in the action would be stricter, but these actions are meant to work at the document's cursor, and new members would change the class itself. Calling `EditableLine` once more in `Revert` is a small price for leaving `Store` as it is. `UndoInsertChar::Revert` can use `HoldsAtCursor` too, with the same results as today: its `EditableLine` call demands a character at the cursor, so a `char_` of 0 is still refused.

`UndoDeleteChar` has a related gap. `Revert` refuses when `deleted_` is 0, but it leaves `deleted_` set after putting the character back. Deleting 'b' from "abc" gives "ac", the first `Revert` gives "abc", and a second one gives "abbc" and counts another -1. Setting `deleted_` to 0 after `InsertAt` makes the second call return 0. A redo still works, because `Apply` assigns `deleted_` again each time it removes a character.

A refused overwrite revert keeps all its state, which matters most for a NUL. Overwriting offset 1 of "abc" with a NUL leaves "a" and keeps "c" in `cut_`. Today a `Revert` at offset 0 turns that line into "b" without bringing the tail back. With the check, offset 0 is not the end of the text, so the line stays "a", and a later `Revert` at offset 1 can still restore "abc".

The check compares text, not positions, so it cannot tell two equal characters on a line apart. In "xxc" a replaced 'x' at offset 1 could still be reverted at offset 0. The comment at the top should say so, because the cursor still has to be brought back. `UndoAction` already defines 0 as refused with nothing changed, so the new refusals fit its contract. How the undo manager reacts to a refused `Revert` still has to be checked, but ordinary undo in reverse order should probably never reach that path.

Tests should pin the refused cases: the misplaced revert of "axc" at offset 0, the append reverted at offset 1, the matching 'x' at the start of "xbcx", the NUL reverted away from the end, and the second revert of a deletion. Each should expect a result of 0, the same text and the same `IsModified` value. The ordinary round trips need cases as well: apply, revert and apply again for a replaced character, an appended one, a NUL in mid-line and a deletion.

@@ -3,7 +3,9 @@
  * the cursor line from EditableLine and returns 0, with nothing changed, when the edit cannot be
  * made there. The effect on comments is worked out while the line still holds its old text, then
  * FinishEdit passes it on once the text has changed. The actions store no position, so a Revert
- * needs the cursor back where Apply ran.
+ * needs the cursor back where Apply ran. An overwrite or an insertion is reverted only if the
+ * cursor finds there what Apply left, and a deletion only once for each Apply. This compares text,
+ * not positions, so it cannot tell two equal characters of a line apart.
  */
 #include "editor/document/undo/CharacterActions.h"
 
@@ -25,6 +27,23 @@
   // line of 5 characters, offset 5 fails only when a character is needed, and 6 always fails.
   if (at > line.Length() || (needCharAtCursor && at == line.Length())) return nullptr;
   return &line;
+}
+
+// Whether the cursor is on the character c. Storing a NUL leaves no character behind, it ends the
+// text, so for 0 the cursor has to be at the end.
+bool HoldsAtCursor(const TextLine& line, char c) {
+  const int at = line.CursorOffset();
+  if (c == 0) return at == line.Length();
+  return at < line.Length() && line.CharAt(at) == c;
+}
+
+// Whether the line is at the cursor as an overwrite left it, with stored in place of replaced.
+bool HoldsOverwrite(const TextLine& line, char stored, char replaced) {
+  if (!HoldsAtCursor(line, stored)) return false;
+  // A replaced character of 0 means that stored was appended, so nothing may follow it: taking it
+  // back ends the line at the cursor and would cut off text that the overwrite never added. In
+  // "xbcx" with the last x appended, offset 3 is right and the equal x at offset 0 is not.
+  return replaced != 0 || line.CursorOffset() + 1 >= line.Length();
 }
 
 // A nonzero change takes precedence; touchesTokens only matters when the classification gave 0.
@@ -78,6 +97,8 @@
     // A NUL ends the line there; the text it cuts off comes back with the
     // character it replaced.
     cut_.assign(line->Text() + std::min(at + 1, line->Length()));
+    // Taking back an append comes here too; Revert has made sure that only the appended character
+    // goes.
     line->Truncate(at);
   } else if (at < line->Length()) {
     (*line)[at] = c;
@@ -102,6 +123,10 @@
 }
 
 int UndoOverwriteChar::Revert() {
+  // Store writes wherever the cursor is, so the line must first prove to hold what Apply left. An
+  // oldChar_ of 0 would otherwise cut the line off at any offset.
+  const TextLine* line = EditableLine(Document(), false);
+  if (!line || !HoldsOverwrite(*line, newChar_, oldChar_)) return 0;
   char replaced = 0;
   if (!Store(oldChar_, replaced)) return 0;
   Document().CountChange(-1);
@@ -125,7 +150,7 @@
   TextLine* line = EditableLine(Document(), true);
   // Removes only the character that was inserted; if another one is at the cursor, the text stays
   // as it is.
-  if (!line || line->CharAt(line->CursorOffset()) != char_) return 0;
+  if (!line || !HoldsAtCursor(*line, char_)) return 0;
   DeleteAt(Document(), *line, -1);
   return 1;
 }
@@ -145,8 +170,11 @@
 
 int UndoDeleteChar::Revert() {
   TextLine* line = EditableLine(Document(), false);
-  // Still 0 when no Apply has removed a character, so there is nothing to put back.
+  // 0 when no Apply has removed a character since the last Revert, so there is nothing to put
+  // back.
   if (!line || deleted_ == 0) return 0;
   InsertAt(Document(), *line, deleted_, -1);
+  // A second Revert must not insert it again; a redo sets it anew.
+  deleted_ = 0;
   return 1;
 }
